When a segmented control in the settings gets too narrow, it switches to short labels or cuts the labels at the segment's right edge. A cut label then ends abruptly, often in the middle of a letter, and nothing on screen offers the full wording of either kind. A cut label should fade out towards its end, so that it is visibly incomplete. A segment that shows a short or cut label should give its full label as a tooltip, and one that shows its full label uncut should have no tooltip. Which labels are chosen and when they count as cut must stay the same.

OvSegmented decides in `_arrange()` what each segment paints. It stores either `shortLabel` or `label` in the segment's `shown`, sets the geometry, and compares the width the content needs with the width the segment has. If the content does not fit, `_clipped` becomes true. That flag belongs to the whole control, so it says that some label is cut, but no segment knows whether the cut one is its own.

The paint code therefore treats a cut label like any other. Both branches draw `shown` at full strength, and the comment in the stacked branch says that a label which does not fit is cut at the right edge. The cut can fall between two letters, in which case the rest reads like a complete and possibly different word. A short label has a related problem: it fits, but the longer wording it stands for is nowhere to be found.

Both problems have the same root, which is that the segment does not know how its `shown` text relates to the full label. `_arrange()` has both facts at hand, since it picks the text and measures it. So I let it pass the text and the result of the comparison to the segment in one call, `present()`. The segment keeps `shown` and a new `cut`, sets its tooltip and asks for a repaint. With a single entry point, the label and the tooltip cannot drift apart.

The tooltip rule is short. If the label is cut, or if `shown` differs from the choice's `label`, the tooltip is the full label; otherwise it is empty. The empty case matters as much as the other one, because a control that becomes wider again has to lose a tooltip that would only repeat what is already painted. Comparing the texts also covers a choice whose short label happens to equal its full one, which needs no tooltip as long as it fits.

For the cut itself I consider an ellipsis, which `QFontMetricsF` could produce through `elidedText()`. It takes room from a label that already has too little, and in a very narrow segment it could leave hardly any letters. It would also make the painted text differ from `shown`, while that is the string the control reports as its visible label. A fade keeps `shown` as the painted text and gives up only some strength near the edge.

The fade is a pen with a horizontal gradient from the ink colour to the same colour at alpha 0, built by `cutLabelPen()` from the ink and the two ends of the visible text. It normally covers the last 12 pixels. Where the visible part is shorter than 24 pixels, it covers half of it, so the first letters keep their full colour. If no room is left at all, the function returns a plain pen, because a gradient without length has no meaning and there is nothing to see anyway.

Take a segment 64 wide with a padding of 10, no icon and a label that measures 58. The room inside is 64 - 20 - 2 = 42, and 58 is more than 42.5, so today `_clipped` becomes true and the label stops hard after 42 pixels. With the new lines the same comparison gives the same answer, the segment gets the full label as its tooltip, and the label starts to fade 30 pixels after its start and is gone at 42. In a segment only 30 wide the room is 8, so the fade takes 4 pixels and the first 4 stay solid.

As a second example, take a choice labelled "Watches and warnings" with the short label "Warnings", in a control that has turned to short labels and has room for this one. Today the segment paints "Warnings" and offers nothing more. Afterwards it paints the same word in the same solid ink, because `cut` is false, and its tooltip reads "Watches and warnings". Once the control is wide enough for the full labels, the next arrangement puts the full text back and clears the tooltip.

The comparison keeps its half pixel of allowance. A label of 42.4 in a room of 42 does not count as cut today and does not count as cut later, so it neither fades nor gets a tooltip on that ground. If the painter decided for itself with a stricter test, it could fade a label that the control reports as fitting. That is why it reads `cut` instead of measuring again.

In the row layout the label begins after the icon, so the fade has to be measured from the `x` at which the text is drawn and not from the left of the inner rectangle. The pen is changed only just before the text is drawn, when the icon is already painted, so the icon keeps its plain ink. In the stacked layout the text starts at its own `x` below the icon, and the same call works there. Both layouts end the fade at the right edge of `inner`.

The pen is built during each paint from the ink of that moment, so a palette change needs nothing extra. The buttons are reachable from outside through `buttons()`, and a caller that sets a tooltip of its own on one of them would see it replaced at the next arrangement. I do not expect that anyone does so, but a search of the callers should confirm it. The labels go into the tooltip as they are, which is fine for ordinary wording; a label that looks like markup would be read as rich text by Qt.

A test should build a control with short labels and check the tooltips at three widths. At the natural width they are all empty, at a width where the short labels fit they hold the full label wherever a short one is shown, and at a much smaller width every cut segment has its full label. It should then widen the control again and expect empty tooltips, and check that `shownLabels()` and `clipped()` answer as before at each step. For the fade, a grab of a cut segment can show that the ink just before the right edge is weaker than at the start of the label.

@@ -3,9 +3,10 @@
  * segment, switch or icon toggle goes out through a callback and does not change the value itself;
  * the owner hands the new value back through setSelected() or setValue(), and the painted state
  * follows that. OvSegmented measures its labels, chooses full or short ones and places the
- * segments, which then paint what it chose. The containers put a child inside a margin and paint a
- * rounded box behind it. Colours are read while painting; text set in labels is styled again on a
- * theme event.
+ * segments, which then paint what it chose. A label that is cut fades out at its end, and a
+ * segment that does not show its full label offers it as a tooltip. The containers put a child
+ * inside a margin and paint a rounded box behind it. Colours are read while painting; text set in
+ * labels is styled again on a theme event.
  */
 #include "widgets/settings_controls.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLinearGradient>
+#include <QPen>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -30,9 +33,23 @@
 constexpr double kDimmed = 0.35;
 constexpr double kSegmentRadius = 5;
 constexpr double kBoxRadius = 8;
+// The width over which a cut label fades out.
+constexpr double kCutFade = 12;
 
 // A rectangle inset by half a pixel, so a one-pixel line sits on whole pixels.
 QRectF hairlineBox(const QWidget* w) { return QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The pen for a label that starts at `left` and is cut at `right`: `ink`, fading to nothing just
+// before the cut. With little room the fade takes half of it, so the first letters stay solid.
+QPen cutLabelPen(const QColor& ink, double left, double right) {
+  const double fade = std::min(kCutFade, (right - left) / 2);
+  // No room at all: nothing of the label is seen, and a gradient needs a length.
+  if (fade <= 0) return QPen(ink);
+  QLinearGradient run(right - fade, 0, right, 0);
+  run.setColorAt(0, ink);
+  run.setColorAt(1, ovWithAlpha(ink, 0.0));
+  return QPen(QBrush(run), 1);
+}
 }  // namespace
 
 // The washes are worked out from OvColors on each call, so a paint that asks again gets the colour
@@ -76,9 +93,22 @@
     setAccessibleName(choice.label);
     connect(this, &QAbstractButton::clicked, this, [this] { _owner->_tapped(_index); });
   }
+  // Takes the label _arrange() chose and whether the segment is too narrow for it. A segment that
+  // does not show its full label offers it as a tooltip; one that does has none, so the tooltip
+  // goes away again when the control gets wider.
+  void present(const QString& text, bool isCut) {
+    shown = text;
+    cut = isCut;
+    const QString& full = _owner->_choices[_index].label;
+    setToolTip(cut || shown != full ? full : QString());
+    update();
+  }
+  // Both are set by present() and only read elsewhere.
   // The label _arrange() chose, full or short. paintEvent() draws it as it stands, so it has to be
   // set before the first paint.
   QString shown;
+  // Whether the end of `shown` is cut off; paintEvent() then lets it fade out.
+  bool cut = false;
 
  protected:
   // Selection follows the control's value, never a tap by itself.
@@ -121,6 +151,7 @@
       // Centred while it fits, else cut at the right edge.
       const double x = textW <= inner.width() ? inner.left() + (inner.width() - textW) / 2
                                               : inner.left();
+      if (cut) p.setPen(cutLabelPen(ink, x, inner.left() + inner.width()));
       p.drawText(QPointF(x, y + fm.ascent()), shown);
       return;
     }
@@ -138,6 +169,8 @@
       x += iconW;
     }
     p.setFont(font);
+    // Only the label fades; the icon before it is already painted in the plain ink.
+    if (cut) p.setPen(cutLabelPen(ink, x, inner.left() + inner.width()));
     // Drawing at a point takes the baseline, hence the ascent added to the top of the centred
     // line.
     p.drawText(QPointF(x, (height() - fm.height()) / 2 + fm.ascent()), shown);
@@ -277,7 +310,7 @@
   for (int i = 0; i < n; ++i) {
     _Segment* s = _segments[i];
     const OvSegmentChoice& choice = _choices[i];
-    s->shown = useShort && choice.shortLabel ? *choice.shortLabel : choice.label;
+    const QString text = useShort && choice.shortLabel ? *choice.shortLabel : choice.label;
     // Both edges are rounded from the exact position instead of rounding the width, so errors do
     // not add up. Widths of 64.4 with gaps of 4 give the spans 0 to 64, 68 to 133 and 137 to 201.
     const int left = int(std::round(x));
@@ -285,12 +318,14 @@
     s->setGeometry(left, 0, std::max(0, right - left), _options.height);
     const int pad = _options.stacked ? 4 : _options.padding;
     // A stacked icon stands above the label and takes none of its width.
-    const double need = fm.horizontalAdvance(s->shown) +
+    const double need = fm.horizontalAdvance(text) +
                         (!_options.stacked && choice.icon ? _options.iconSize + _options.gap + 3 : 0);
     // The half pixel allows for the rounding of the edges, which would otherwise report a label as
     // cut when it just fits.
-    if (need > s->width() - 2 * pad - 2 + 0.5) _clipped = true;
-    s->update();
+    const bool cut = need > s->width() - 2 * pad - 2 + 0.5;
+    if (cut) _clipped = true;
+    // The segment learns about its own label here; `_clipped` speaks for the whole control.
+    s->present(text, cut);
     x += widths[size_t(i)] + _options.gap;
   }
 }
